When the hold helper in the hold button tests leaves the button pressed, the button keeps an onHold callback that counts into a variable which no longer exists once the helper returns. If that press then goes on to fire, the test has undefined behaviour. A press left held should be safe to carry on to the hold time, and a test should cover this.

hold() counts the onHold calls in a local int and gives the button a lambda that captures this int by reference. With the default release = true that is harmless in practice, because the press is over before hold() returns. With release = false the function returns while the button is still pressed, and the button, which outlives the call, keeps a lambda whose reference points into a finished stack frame. The next tick that completes the hold then runs ++calls on memory that no longer belongs to that variable.

Take hold (button, clock, 200.0, false), with holdMs at its default of 500. It returns 0 and the press is still pending. If the test then advances the clock by 310 ms and calls timerCallback, the button fires and the present lambda increments a dead int. That may pass unnoticed or corrupt another local, and it would be confusing to track down from a failing expectation. When the lambda shares ownership of the count, the same sequence raises a live int from 0 to 1 and touches nothing else. The value that hold() returned stays 0, which is right, because it reports the calls made up to the return.

The smallest alternative is to reset onHold before returning. However, a press that fires later would then meet an empty std::function, and whether the button checks for that is something I would have to confirm first. It would also mean that a press left held no longer has the callback it started with. Passing the counter in from the test would work too, but it changes the signature and burdens each call for the sake of the few that leave the button pressed. A std::shared_ptr<int> captured by value keeps the signature and the returned count as they are. ManualUiClock.h already includes <memory> and uses std::make_shared, so no further include is needed.

The new test should pin down the path that is unsafe today. It leaves a press held at 200 ms, ticks at 490 ms and expects that the button has not fired, then ticks at 510 ms and expects that it has fired and that its timer has stopped. I stay 10 ms away from 500 on both sides because hold() reaches 200 ms by adding up steps of 1000.0 / kTimerHz, which are not exact in binary. An expectation at exactly 500 could therefore depend on rounding.

After the release, the test expects progress at 0 and fired still true, since fired describes the press that has just ended. A further press of 520 ms must then return 1. The count from the carried-on press has already reached 1 by that time, so this also checks that hold() installs a new count for each press instead of continuing the old one. The comment on hold() should state that a button left pressed may still fire safely, and that such a later call is not part of the returned number.

@@ -24,12 +24,14 @@
 };
 
 /** Presses the button, holds it for holdMs on the clock while stepping the 30 Hz timer, then
-    releases it (unless release is false). Returns the number of onHold calls. */
+    releases it (unless release is false). Returns the number of onHold calls made until then; a
+    button left pressed may still fire safely afterwards, but that call is not in the number. */
 int hold (HoldButton& button, bramble::test::ManualUiClock& clock, double holdMs, bool release = true)
 {
-    int calls = 0;
+    // Shared with the callback, which stays in the button after this function has returned.
+    const auto calls = std::make_shared<int> (0);
     // Replaces any earlier callback, so each press is counted from zero.
-    button.onHold = [&calls] { ++calls; };
+    button.onHold = [calls] { ++*calls; };
     button.mouseDown (mouseEventOn (button));
 
     const auto step = 1000.0 / HoldButton::kTimerHz;
@@ -50,7 +52,7 @@
     if (release)
         button.mouseUp (mouseEventOn (button));
 
-    return calls;
+    return *calls;
 }
 
 struct HoldCase
@@ -183,6 +185,33 @@
     EXPECT_EQ (hold (button, clock, 550.0), 1);
 }
 
+TEST (HoldButton, APressLeftHeldGoesOnToFire)
+{
+    bramble::test::ManualUiClock clock;
+    HoldButton button;
+    button.setClock (clock);
+
+    EXPECT_EQ (hold (button, clock, 200.0, false), 0);
+
+    // 490 and 510 ms after the press: clear of 500 on both sides, as the steps inside hold() are
+    // not exact in binary.
+    clock.advance (290.0);
+    button.timerCallback();
+    EXPECT_FALSE (button.fired);
+    EXPECT_TRUE (button.isHoldTimerRunning());
+
+    clock.advance (20.0);
+    button.timerCallback();
+    EXPECT_TRUE (button.fired);
+    EXPECT_FALSE (button.isHoldTimerRunning());
+
+    button.mouseUp (mouseEventOn (button));
+    EXPECT_TRUE (button.fired);
+    EXPECT_EQ (button.progress, 0.0f);
+    // The late call belongs to the earlier press and is not counted in this one.
+    EXPECT_EQ (hold (button, clock, 520.0), 1);
+}
+
 TEST (HoldButton, ProgressBarIsDrawnOnlyBetweenZeroAndOne)
 {
     struct Case
